No test checks that a CocoaActivity stays open once the autorelease pool it was made under has ended. The class promises to hold the activity for its own lifetime, so cover that case, including that ending the activity later leaves none open.

CocoaActivity documents that the platform hands out the activity autoreleased and that the scope retains it. Only construction needs a pool. The present lines do not exercise that promise: WithoutOptionsHoldsNone declares its CocoaAutoReleasePool before the activity, so the activity is destroyed first and the pool outlasts it. It also passes empty options, so there is no token to retain. If the class relied on the pool's reference, a host that keeps an activity beyond the block that began it would lose it early, and the system could throttle the work again.

The test needs an activity whose lifetime is independent of the block that constructs it. CocoaActivity is neither copyable nor assignable, so it cannot be handed out of an inner block. A std::optional declared outside the block solves this: emplace() constructs the activity in place under the first pool, and reset() ends it at a chosen moment. A raw new and delete would also work, but would leak the activity if the test returned early. The file needs the standard optional header for this, and PlatformProbe.h already uses the same type, so the language version is no obstacle.

I open a second pool for the checks and for the ending. The header says that destruction needs no pool, but reading the open activities back may autorelease objects on some backends, and a missing pool can deadlock under GNUstep. The second pool therefore keeps this test about retention alone, and it does not pin down destruction without a pool.

With UserInitiated and the reason "Export", the list read after the first pool has ended must hold exactly one entry, 0x00FFFFFF with "Export", and isActive() must be true. After reset() the list must be empty. The isActive() check is probably weak by itself, because a stored pointer stays non-null even when its object is gone, so the comparison with the platform's list matters more. The fixture's TearDown also expects no live native objects and no recorded faults, which should expose an unbalanced retain or release. The existing checks, such as the empty list and false from isActive() without options, stay as they are.

@@ -9,6 +9,7 @@
 #include "PlatformProbe.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(probe::openActivities(), (std::vector<ActivitySeen>{{0x00FFFFFF, QStringLiteral("Export")}}));
 }
 
+// The platform hands out the activity autoreleased, so the end of the pool it was made under takes
+// that reference away. The scope's own must keep the activity open; a later pool serves its ending.
+TEST_F(ActivityTest, OutlivesThePoolItWasMadeUnder)
+{
+    std::optional<CocoaActivity> activity;
+    {
+        CocoaAutoReleasePool scope;
+        activity.emplace(CocoaActivity::UserInitiated, QStringLiteral("Export"));
+    }
+    {
+        CocoaAutoReleasePool scope;
+        EXPECT_TRUE(activity->isActive());
+        EXPECT_EQ(probe::openActivities(), (std::vector<ActivitySeen>{{0x00FFFFFF, QStringLiteral("Export")}}));
+        activity.reset();
+        EXPECT_EQ(probe::openActivities(), std::vector<ActivitySeen>());
+    }
+}
+
 TEST_F(ActivityTest, WithoutOptionsHoldsNone)
 {
     CocoaAutoReleasePool scope;
